The open target menu shows modulation targets in columns, and `menu_rows` is meant to cap how many entries a column holds. The cap gives way when one operator or LFO has more entries than a column may hold, because that group is kept whole and its column simply grows. Let such a group run on into further columns of similar length, so that no column exceeds the limit. This matters because a menu in columns does not scroll, and operators 2 to 4 are already one entry below the limit. Menus for today's target list must keep their present columns.

The comment on `group_columns` promises columns of at most `rows` entries, but the code under it does not quite keep that promise. When a group's end passes the row limit, the code records `group` as a column start and moves `column_start` there. It never asks whether the group on its own is longer than `rows`. If it is, the new column holds the whole group and goes past the limit.

Today's target list does not reach that case. The master has two targets, operator 1 has seven, operators 2 to 4 have eight each, and every LFO has four, while `menu_rows` is 9. So nobody sees an oversized column now. The margin is one entry, though, and two more targets per operator would make groups of ten. I want the layout to be ready for that, because a menu in columns is meant to need no scrolling, so an overlong column has no fallback.

An example shows the gap. With 9 rows and groups of 2, 12 and 3 entries, the present code finds that the second group ends at 14, records 2 and puts all 12 entries in one column. The third group ends at 17, which is 15 past the column start, so 14 is recorded too. The starts are 2 and 14, and the middle column is three entries over the limit.

There is a second defect in the same branch. If the very first group is too long, the code records 0 as a start, although the comment says that the start at 0 is implied. A first group of 12 gives a start of 0, which describes an empty first column followed by a column of 12. That case has to be right as well once long groups are supported, so I only record `group` when it lies beyond `column_start`. That condition is false only for the first group, since every column opened later already holds at least one entry when the next group is examined.

For the split itself I considered filling each column up to the limit and letting the remainder spill over. That is the shortest code, but a group of ten would become nine entries and a single stray one. An even division reads better: ten entries become five and five. I therefore take the smallest number of columns that can hold the group, divide the size by it, and give one extra entry to each of the first columns until the remainder is used up. Because the column count is rounded up, the longest of these columns cannot exceed `rows`.

Raising `menu_rows` would be the other obvious answer. It lives in the header, where it is described as the length of the longest menu column, and a larger value would also change how today's groups are packed. With 10 rows nothing would move, but with 12 the first LFO would join operator 4 in one column. Splitting only the groups that need it leaves the existing packing rule alone.

The work goes into a small helper, `append_group_columns`, which appends the starts after the group's first column and returns the start of the last one. Returning that position matters, because the following groups must be measured from the column that is still open. In the example, the group of 12 from position 2 is divided into six and six, so the starts are 2 and 8. The third group ends at 17, exactly 9 past 8, so it shares the last column and no further start is recorded.

A group that fits needs no special branch. For a group of eight with 9 rows the column count is one, so the loop in the helper does not run and the group's own position comes back. The result is the same pair of actions as now: `group` is recorded and becomes `column_start`. For a slot's 49 targets the starts therefore stay 9, 17, 25, 33 and 41, and the shorter LFO lists keep the matching beginning of that sequence.

The helper divides by the row limit, so a limit of zero would now be an error where it used to be merely useless. The only call passes `menu_rows`, a compile-time constant, and a `static_assert` beside that call states the requirement at no runtime cost. Only the column starts are affected: the order of the options stays as it is, so list positions and the sync values derived from them do not move. The column width is still computed from the widest title.

A test can reach this through `column_starts()`. It should pin the five starts above for a slot, and check for every picker that no column is longer than `menu_rows` and that 0 is never among the starts. The split itself cannot be triggered through the pickers with today's targets, so those checks only start to exercise it once a group outgrows the limit. Until then, the worked examples in the comments record the intended result.

@@ -3,7 +3,9 @@
  * positions and sync values. Both public constructors delegate to a private one, differing in the
  * parameter, the number of entries and the id. A choice leaves as a SetParameter message and does
  * not touch the selection here; the selection changes through set_value(), which also drops the
- * cached element so that the next view() is rebuilt.
+ * cached element so that the next view() is rebuilt. The columns of the open menu are worked out
+ * once, on construction: they follow the groups of the list (the master, an operator, an LFO) and
+ * keep to the row limit even where a single group is longer than that.
  */
 #include "gui/lfo_target_picker.hpp"
 
@@ -32,11 +34,35 @@
     return a.kind() == b.kind() && a.index() == b.index();
 }
 
-// Whole groups packed into columns of at most `rows` entries, in list order.
+// Divides the group [begin, end), whose first column starts at `begin`, into as few columns of at
+// most `rows` entries as hold it. Appends the start of every column after the first and returns
+// the start of the last one, which later groups may share.
+std::size_t append_group_columns(std::vector<std::size_t>& starts, std::size_t begin, std::size_t end,
+                                 std::size_t rows) {
+    // The entries are spread evenly, the longer columns first: 10 entries in 9 rows become 5 and 5
+    // rather than 9 and a stray one. A group that fits has one column and appends nothing.
+    const std::size_t size = end - begin;
+    const std::size_t columns = (size + rows - 1) / rows;
+    const std::size_t shorter = size / columns;
+    const std::size_t longer_columns = size % columns;
+    std::size_t start = begin;
+    for (std::size_t column = 0; column + 1 < columns; ++column) {
+        start += column < longer_columns ? shorter + 1 : shorter;
+        starts.push_back(start);
+    }
+    return start;
+}
+
+// Groups packed into columns of at most `rows` entries, in list order. Only a group longer than
+// `rows` is divided. `rows` must not be 0.
 std::vector<std::size_t> group_columns(const std::vector<LfoTarget>& options, std::size_t rows) {
-    // A group is never split: it opens a new column when its end would pass the row limit. With 9
-    // rows and groups of 2, 7 and 8 entries, the first two end at 9 and share a column; the third
-    // would end at 17, so 9 is recorded as a start. The first column's start at 0 is implied.
+    // A group opens a new column when its end would pass the row limit. With 9 rows and groups of
+    // 2, 7 and 8 entries, the first two end at 9 and share a column; the third would end at 17, so
+    // 9 is recorded as a start. The first column's start at 0 is implied.
+    //
+    // A group longer than the limit runs on into further columns. With 9 rows and groups of 2, 12
+    // and 3 entries, the second opens a column at 2 and continues in another at 8; the third ends
+    // at 17, within 9 rows of 8, and shares that last column.
     std::vector<std::size_t> starts;
     std::size_t column_start = 0;
     for (std::size_t group = 0; group < options.size();) {
@@ -45,8 +71,11 @@
             ++end;
         }
         if (end - column_start > rows) {
-            starts.push_back(group);
-            column_start = group;
+            // The list's first group already stands at the start of a column, the implied one.
+            if (group > column_start) {
+                starts.push_back(group);
+            }
+            column_start = append_group_columns(starts, group, end, rows);
         }
         group = end;
     }
@@ -76,6 +105,7 @@
         options_.push_back({lfo_target_list[i].target, to_upper_ascii(lfo_target_list[i].text)});
         widest = std::max(widest, tk::text_width(options_.back().title, text_size));
     }
+    static_assert(menu_rows > 0, "a menu column holds at least one entry");
     column_starts_ = group_columns(options_, menu_rows);
     // The label's padding either side, as in the closed list.
     column_width_ = std::ceil(widest) + 2.0f * padding;
